The data rows of the damaged settings file tests are hard to read and easy to get wrong. Most rows of `startsAndWritesAWholeFile` spell out an empty box list between the file and the lines it must keep, the same two error box texts are typed out again in several rows of both tests, and the call that runs start-up on the fixture is written twice. Please remove that repetition, so that a row states only what is particular to it. Every row must keep its name, its input bytes and its expectations, and no check may be dropped or loosened.

The rows of `startsAndWritesAWholeFile_data` each stream three values into `QTest::newRow`: the bytes of the damaged file, the boxes expected during start-up, and the lines that must be written back unchanged. There are fifteen rows, and thirteen of them expect no box at all. Each of those thirteen still has to say `QStringList()` in the middle, between the two values a reader actually wants to compare.

That middle value costs more than its length. The streaming chain breaks over lines wherever it happens to run out of room, so in one row the file, the boxes and the kept lines stand on one line, while in another each has its own. To see what "Polish face" keeps, I have to skip past an empty list that says nothing about Polish faces. The two rows that do expect boxes, "NULs inside values" and "unreadable entries", do not stand out from the rest either.

The second repetition is the box text. `Main|Err(6), Overflow` is typed four times, twice in "unreadable entries" and twice in "numbers out of range". `Main|Err(13), Type mismatch` is typed three times, in "NULs inside values", "unreadable entries" and "dates that are not". These are exact strings in the "title|text" form that `FakeDialogs::messages()` returns, so if the wording of a box ever changes, seven literals in two data functions have to be changed together.

The third repetition is the call `Main(f_->state, f_->fakes.services, f_->switcher)`. It ends `start`, and it stands again in `hugeFileStartsQuickly`, which cannot use `start` for the measured run because `start` takes the whole file as a `QByteArray` and writes it first. The measured run wants only the second half of what `start` does, and that half has no name of its own today.

For the rows I want a small free function, `damagedFile`, that takes the row name, the file, the kept lines and, last, the boxes. The boxes default to an empty list, so the thirteen quiet rows simply leave them out, and the two rows with boxes are the only ones that carry a fourth argument. The kept lines get no default. A row that keeps nothing, such as "junk bytes" or "NULs", then has to say `{}`, which is a real statement about the outcome and should not be possible to forget.

The order of the arguments differs from the order of the streamed values, so the function has to stream `file`, then `boxes`, then `kept`, exactly as the rows do now. Swapping the last two would not go unnoticed, because Qt Test checks the type of each streamed value against its column, and `QStringList` and `QByteArrayList` are different types. The columns themselves need no change, and neither does the test body that probably fetches them by name.

Taking "Polish face" as an example, the present row streams the bytes of `FontName=Łódź Sans` and `Mode=1`, each ended by CR LF, then an empty `QStringList`, then a list with the single line `FontName=Łódź Sans`. Under the new form the call passes the name, those same bytes and that same list, `boxes` takes its default, and the function streams the same three values in the same order. The test receives identical data under an identical row name.

"unreadable entries" shows the other case. Today its boxes are three typed strings: overflow for `Top=1e99`, type mismatch for `BaseTime=soon`, and overflow for `Mode=9e99`. The new row passes `{kOverflowBox, kTypeMismatchBox, kOverflowBox}`, which is the same list of three strings in the same order, and it still keeps `FontBold=True` and `Mode=2`. Order matters here because the boxes are expected in file order, and the named constants make that order easier to see than three long literals do.

With typed parameters, the explicit `QByteArray(...)` around a plain literal also becomes unnecessary, since a string literal converts to `const QByteArray &` by itself. That conversion stops at the first NUL, so it is safe only for literals that contain none. "NULs inside values" therefore has to keep going through `raw`, for its file as well as for its kept line `FontName=Dej\0Vu`. The other literals that lose the wrapper have no embedded NUL, and they already go through the same pointer constructor today, so their bytes cannot differ.

The braced lists need the same care. A list such as `{"FontName=明朝", "Mode=2"}` passed to a `const QByteArrayList &` parameter selects the initializer-list constructor, just as the explicit `QByteArrayList{...}` does now, so two string literals become two elements and are not mistaken for a pair of iterators. An empty `{}` gives an empty list.

I considered folding the rows of `hugeFileStartsQuickly` into the same function, but they stream only a block and its boxes and have no kept lines. Sharing would need either an unused column or a second helper for rows that are already short. Those rows gain from the box constants alone: "numbers out of range" expects `kOverflowBox` twice, and "dates that are not" expects `kTypeMismatchBox` once, which are the same strings as before.

For the start-up call I prefer a private member, `runMain`, to a flag or an optional file on `start`. An optional file would make `start` mean two different things, and the reader of the measured section would have to work out that nothing is written there. `runMain` contains the `Main` call and nothing else, so the comment that only `Main` is timed stays true, and one extra function call does not register in a measurement taken in whole milliseconds. `start` writes and closes the file as before and then returns what `runMain` returns.

One detail of Qt Test decides where `runMain` is declared. Private slots without parameters are run as test functions, so a parameterless helper among the slots would become a test of its own. It belongs beside `start`, in the plain `private:` section, where Qt Test ignores it.

No new test is needed, because the behaviour of the program is not touched and the rows themselves are the cases. What has to hold is that all fifteen rows survive with their names, their bytes and their expectations, and that the comments explaining the odd ones stay next to them. I would compare the rows one by one for that, paying most attention to the escapes in "commas and quotes" and the lone CR and LF characters in "all line ends mixed", where a slip would quietly test a different file.

@@ -26,6 +26,17 @@
 const QByteArray kWhole = "Top=1500\r\nLeft=3000\r\nHeight=1500\r\nWidth=4500\r\n"
                           "FontName=DejaVu Sans\r\nFontBold=True\r\nFontItalic=False\r\n"
                           "BaseTime=31/12/2030 11:59:59 PM\r\nMode=1\r\n";
+
+// The boxes start-up shows for entries it cannot read, as "title|text".
+const QString kOverflowBox = QStringLiteral("Main|Err(6), Overflow");
+const QString kTypeMismatchBox = QStringLiteral("Main|Err(13), Type mismatch");
+
+// Adds a row of startsAndWritesAWholeFile: the damaged file, the lines written back unchanged
+// and the boxes expected during start-up, none unless they are given.
+void damagedFile(const char *name, const QByteArray &file, const QByteArrayList &kept,
+                 const QStringList &boxes = {}) {
+    QTest::newRow(name) << file << boxes << kept;
+}
 
 // An absent or unreadable file reads as empty, so the comparison fails instead of the test
 // aborting.
@@ -72,6 +83,7 @@
 
 private:
     DisplayWindow &start(const QByteArray &file);
+    DisplayWindow &runMain();
     QByteArray closeAndRead();
     QString iniPath() const { return f_->iniPath(); }
 
@@ -94,6 +106,11 @@
         qFatal("cannot write the settings file");
     // The file is closed, and so flushed, before Main opens the same path.
     f.close();
+    return runMain();
+}
+
+// Start-up alone, on whatever settings file is there already.
+DisplayWindow &TestBadSettings::runMain() {
     return Main(f_->state, f_->fakes.services, f_->switcher);
 }
 
@@ -129,58 +146,49 @@
             whole << line.chopped(1);
 
     // Pure junk gives no box and keeps nothing, yet the close still writes a whole file.
-    QTest::newRow("junk bytes") << junk << QStringList() << QByteArrayList();
+    damagedFile("junk bytes", junk, {});
     // Junk before and after the entries: only these three lines must come back unchanged.
-    QTest::newRow("junk around entries")
-        << junk.left(5000) + "\r\n" + kWhole + junk.mid(5000, 5000) << QStringList()
-        << QByteArrayList{"FontName=DejaVu Sans", "BaseTime=31/12/2030 11:59:59 PM", "Mode=1"};
-    QTest::newRow("NULs") << QByteArray(4096, '\0') << QStringList() << QByteArrayList();
+    damagedFile("junk around entries", junk.left(5000) + "\r\n" + kWhole + junk.mid(5000, 5000),
+                {"FontName=DejaVu Sans", "BaseTime=31/12/2030 11:59:59 PM", "Mode=1"});
+    damagedFile("NULs", QByteArray(4096, '\0'), {});
     // NULs inside Top, FontName, BaseTime and Mode give just one box, and the face is written back
     // with its NUL.
-    QTest::newRow("NULs inside values")
-        << raw("Top=15\0"
-               "00\r\nFontName=Dej\0Vu\r\nBaseTime=1/1/2030\0\r\nMode=1\0\r\n")
-        << QStringList{"Main|Err(13), Type mismatch"} << QByteArrayList{raw("FontName=Dej\0Vu")};
+    damagedFile("NULs inside values",
+                raw("Top=15\0"
+                    "00\r\nFontName=Dej\0Vu\r\nBaseTime=1/1/2030\0\r\nMode=1\0\r\n"),
+                {raw("FontName=Dej\0Vu")}, {kTypeMismatchBox});
     // A 3 MB face name and a 5 MB line of semicolons; only Mode=1 must survive unchanged.
-    QTest::newRow("very long lines") << "FontName=" + QByteArray(3'000'000, 'x') + "\r\n" +
-                                            QByteArray(5'000'000, ';') + "\r\nMode=1\r\n"
-                                     << QStringList() << QByteArrayList{"Mode=1"};
+    damagedFile("very long lines",
+                "FontName=" + QByteArray(3'000'000, 'x') + "\r\n" + QByteArray(5'000'000, ';') +
+                    "\r\nMode=1\r\n",
+                {"Mode=1"});
     // A file with only CR or only LF ends must give back every entry, now ended by CR LF.
-    QTest::newRow("CR-only lines") << cr << QStringList() << whole;
-    QTest::newRow("LF-only lines") << lf << QStringList() << whole;
+    damagedFile("CR-only lines", cr, whole);
+    damagedFile("LF-only lines", lf, whole);
     // Blank lines of every kind between entries, and a last entry with no line end at all.
-    QTest::newRow("all line ends mixed")
-        << QByteArray("Top=1500\rLeft=3000\nHeight=1500\r\n\r\n\n\rWidth=4500\n\rMode=1")
-        << QStringList() << QByteArrayList{"Top=1500", "Left=3000", "Mode=1"};
+    damagedFile("all line ends mixed",
+                "Top=1500\rLeft=3000\nHeight=1500\r\n\r\n\n\rWidth=4500\n\rMode=1",
+                {"Top=1500", "Left=3000", "Mode=1"});
     // Whole lines in quotes come back as they were; Top="1,500" is not kept, and Mode=1,2 comes
     // back as Mode=1.
-    QTest::newRow("commas and quotes")
-        << QByteArray("\"FontName=Times, Roman\"\r\n\"BaseTime=January 1, 2030\"\r\n"
-                      "Top=\"1,500\"\r\nMode=1,2\r\n")
-        << QStringList()
-        << QByteArrayList{"\"FontName=Times, Roman\"", "\"BaseTime=January 1, 2030\"", "Mode=1"};
+    damagedFile("commas and quotes",
+                "\"FontName=Times, Roman\"\r\n\"BaseTime=January 1, 2030\"\r\n"
+                "Top=\"1,500\"\r\nMode=1,2\r\n",
+                {"\"FontName=Times, Roman\"", "\"BaseTime=January 1, 2030\"", "Mode=1"});
     // The quote opened before FontName runs to the end of the file, joining the later lines,
     // without their line ends, into one face name.
-    QTest::newRow("quote never closed")
-        << QByteArray("Mode=1\r\n\"FontName=Arial\r\nTop=99\r\nLeft=99") << QStringList()
-        << QByteArrayList{"FontName=ArialTop=99Left=99", "Mode=1"};
-    QTest::newRow("quote inside a face")
-        << QByteArray("FontName=The \"Best\" Face\r\nMode=1\r\n") << QStringList()
-        << QByteArrayList{"FontName=The \"Best\" Face", "Mode=1"};
-    QTest::newRow("Polish face") << QByteArray("FontName=Łódź Sans\r\nMode=1\r\n") << QStringList()
-                                 << QByteArrayList{"FontName=Łódź Sans"};
-    QTest::newRow("Japanese face") << QByteArray("FontName=明朝\r\nMode=2\r\n") << QStringList()
-                                   << QByteArrayList{"FontName=明朝", "Mode=2"};
+    damagedFile("quote never closed", "Mode=1\r\n\"FontName=Arial\r\nTop=99\r\nLeft=99",
+                {"FontName=ArialTop=99Left=99", "Mode=1"});
+    damagedFile("quote inside a face", "FontName=The \"Best\" Face\r\nMode=1\r\n",
+                {"FontName=The \"Best\" Face", "Mode=1"});
+    damagedFile("Polish face", "FontName=Łódź Sans\r\nMode=1\r\n", {"FontName=Łódź Sans"});
+    damagedFile("Japanese face", "FontName=明朝\r\nMode=2\r\n", {"FontName=明朝", "Mode=2"});
     // A byte that is not UTF-8 is taken as Latin-1 and written back as UTF-8.
-    QTest::newRow("Latin-1 face becomes UTF-8") << QByteArray("FontName=Caf\xe9\r\nMode=1\r\n")
-                                                << QStringList() << QByteArrayList{"FontName=Café"};
+    damagedFile("Latin-1 face becomes UTF-8", "FontName=Caf\xe9\r\nMode=1\r\n", {"FontName=Café"});
     // Three boxes for four entries, in file order; FontBold=-1 comes back as True and Mode=9e99 as
     // Mode=2.
-    QTest::newRow("unreadable entries")
-        << QByteArray("Top=1e99\r\nBaseTime=soon\r\nMode=9e99\r\nFontBold=-1\r\n")
-        << QStringList{"Main|Err(6), Overflow", "Main|Err(13), Type mismatch",
-                       "Main|Err(6), Overflow"}
-        << QByteArrayList{"FontBold=True", "Mode=2"};
+    damagedFile("unreadable entries", "Top=1e99\r\nBaseTime=soon\r\nMode=9e99\r\nFontBold=-1\r\n",
+                {"FontBold=True", "Mode=2"}, {kOverflowBox, kTypeMismatchBox, kOverflowBox});
 }
 
 void TestBadSettings::startsAndWritesAWholeFile() {
@@ -251,10 +259,10 @@
     // boxes, and the two bad dates just one.
     QTest::newRow("numbers out of range")
         << QByteArray("Top=1e99,Left=-7e50,").repeated(64)
-        << QStringList{"Main|Err(6), Overflow", "Main|Err(6), Overflow"};
+        << QStringList{kOverflowBox, kOverflowBox};
     QTest::newRow("dates that are not")
         << QByteArray("BaseTime=x,BaseTime=31/02/2001,").repeated(64)
-        << QStringList{"Main|Err(13), Type mismatch"};
+        << QStringList{kTypeMismatchBox};
 }
 
 void TestBadSettings::hugeFileStartsQuickly() {
@@ -295,7 +303,7 @@
     QElapsedTimer timer;
     timer.start();
     // Only Main is timed; waiting for the window to be exposed comes after.
-    DisplayWindow &w = Main(f_->state, f_->fakes.services, f_->switcher);
+    DisplayWindow &w = runMain();
     const qint64 elapsed = timer.elapsed();
     const qint64 peak = memoryKiB(peakReset ? "VmHWM:" : "VmRSS:");
     qInfo("100 MB settings file: start-up %lld ms, memory grew %lld KiB (%s)", elapsed,
